The bootstrap benchmark reports only mean times, so a few very slow bootstrap calls look the same as a small cost spread over all of them. The panel waits for each single call, and a start-up that stalls now and then matters even when the mean looks fine. I would like to run the benchmark with TAIL=1 and also see the 50th, 90th and 99th percentile and the slowest call, for poll and bootstrap and for both figures, compared with the same care about machine drift. Without TAIL, the output should stay as it is. The exit status should not depend on the tail.

The measuring loop runs one method for `calls` calls, lets every call add its time to a single `total`, and then stores `total` divided by `calls` in `mean_us`. Once that division is done, nothing remains of the single calls. The round line and the closing ratio are both built on these means, so the benchmark has no way to say how the time is spread.

That matters because of what the header says is being measured: the whole call is what the panel waits for. The panel waits for one call at a time, not for the mean of 2000. A start-up record that is usually quick but sometimes stalls is a different problem from one that is always slightly slower, and today the two can print the same number.

An example makes this concrete. Take a round with the default 2000 calls, where every poll call takes 100 us. In one engine, bootstrap takes 120 us every time. In another, it takes 100 us for 1960 calls and 1100 us for the other 40. Both have a bootstrap mean of 120 us, so under the present lines both give a ratio of 1.20 and stay well under the bound of 1.5.

With the percentiles, the two engines separate at once. The first shows 1.20 at every percentile. The second shows 1.00 at the 50th and the 90th, because ranks 1000 and 1800 both fall among the 100 us calls. At the 99th, rank 1980 lies past the 1960 quick calls, so the time is 1100 us and the ratio is 11.00. The slowest call gives the same 11.00.

The next question is where to combine the rounds. The simplest way would be to pool all the calls of all the rounds and take percentiles once at the end. I decide against that, because the header explains that the methods take turns within every round so that drift of the machine's loopback hits both alike. In a pool, one bad round would supply most of the slow calls of both methods, and the tail would describe that round rather than the methods. So I take the percentiles within a round, divide bootstrap's by poll's there, and take the median over the rounds last, just as the means are treated.

One consequence deserves a comment in the code. The printed ratio is the median of the ratios, and not the quotient of the two printed times. Suppose three rounds give poll 100, 200 and 400 us at some percentile, and bootstrap 150, 240 and 600 us. The ratios are 1.5, 1.2 and 1.5, so the line shows 200.0 us, 240.0 us and 1.50, although 240 divided by 200 is 1.20. This is the more robust figure, but a reader who checks the arithmetic by hand would otherwise suspect a mistake.

For the percentile itself I use the nearest rank, that is, a time that some call really took, with no interpolation. I keep the percentiles in thousandths and compute the rank in integers, as the count times the thousandths plus 999, divided by 1000. In floating point, a product such as 0.99 times the count can land just above a whole number, and rounding up would then move the rank by one. The slowest call needs no special case, since 1000 thousandths gives the last rank.

The rank can never be zero as long as there is at least one call. `env_int` returns the variable's value only when it is greater than zero and otherwise the fallback, so `calls` and `rounds` are both at least 1. Small counts still have a limit that the user should know: with CALLS=50 the 99th percentile has rank 50, which is the slowest call itself. The two rows can differ only from 100 calls on, and I say so in the header instead of refusing such a run.

To get the time of a single call, I do not need to touch `call`. It already receives `total` and adds to it, so the difference between `total` after and before a call is that call's time. This works for both turns, because the flag for the answer alone goes into the same function. The mean still comes from the same `total`, so the round line keeps its meaning whether the option is on or off.

Collecting must not disturb what it measures. The value is stored after `call` has returned, so the storing is not part of the added time. I also reserve room for a method's calls before its run starts, so that the vector does not grow in the middle of it. The sorting happens after both methods have finished a turn, where it cannot favour one of them over the other. With the option off, no times are stored and nothing is sorted.

I make it an option called TAIL, read through `env_int` like ROUNDS and CALLS, with 0 as the fallback. That fits how the benchmark is already controlled, and TAIL=0 naturally means off. Printing the percentiles in every run would add ten lines to an output that is now short, and somebody may be comparing that output between runs.

I leave the exit status alone. It still comes from `whole`, the median ratio of the means, with the bound of 1.5. The slowest call of a round on a shared machine is often a matter of scheduling, so a bound on it would probably fail for reasons that have nothing to do with the engine. The tail is there for a person to read, and the header should state that it has no bound. I print it before the closing line, so the verdict remains the last thing in the output.

The pieces stay small. A table holds the percentiles with their names, so the loops that collect and print cannot get out of step. A struct holds one figure's values per round and knows how to take in a round and print itself, and `main` keeps two of them, one for the whole call and one for the answer alone. The conversion to microseconds is now needed in two places, so it gets a short helper of its own, and the mean uses it too.

For checking, the rank calculation is the part worth pinning down: with 2000 sorted times the four rows must take ranks 1000, 1800, 1980 and 2000, and with a single time all four must return it. The median of ratios deserves the three-round example above, expecting 1.50 and not 1.20. Beyond that, a run without TAIL should print the same kinds of lines as now, and a run with TAIL=1 should add two blocks of four rows, each under its own heading, with the closing line still last.

@@ -2,14 +2,18 @@
 // session, and a client that makes each call on a connection of its own (the engine answers
 // HTTP/1.0 and closes), waiting for each answer before the next call.
 //
-//   bootstrap_bench            (ROUNDS, default 7; CALLS per method and round, default 2000)
+//   bootstrap_bench            (ROUNDS, default 7; CALLS per method and round, default 2000;
+//                               TAIL=1 to report the slower calls too, default off)
 //
 // Two figures, each the median over the rounds of bootstrap's mean time divided by poll's, the
 // two methods taking turns within every round so that drifts of this shared machine's loopback
 // hit both alike:
 //   - the whole call: connect, send, answer read to the close; what the panel waits for;
 //   - the answer alone: from the first byte sent on a connection already set up.
-// Exits non-zero when the whole call's ratio is above 1.5.
+// With TAIL=1 both figures are also given at the 50th, 90th and 99th percentile of a round's
+// calls and for its slowest call, since a few stalled calls hardly show in a mean. Below 100
+// CALLS the 99th percentile is the slowest call itself.
+// Exits non-zero when the whole call's ratio is above 1.5; the tail has no bound.
 
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,54 @@
   return v[v.size() / 2];
 }
 
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+struct Percentile {
+  std::size_t permille;
+  const char* name;
+};
+
+// What TAIL=1 reports.
+constexpr Percentile percentiles[] = {{500, "50th"}, {900, "90th"}, {990, "99th"}, {1000, "slowest"}};
+
+// The time at the nearest rank: the smallest one that `permille` thousandths of the calls do not
+// exceed. The times are sorted and not empty. In integers, so that no rounding moves the rank.
+double at_permille(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The slower calls of one figure. As with the means, the two methods are compared within a round
+// and the median is taken over the rounds: calls pooled from all rounds would mix the machine's
+// drift into the tail.
+struct Tail {
+  // [percentile], one value a round
+  std::vector<double> poll_us[std::size(percentiles)];
+  std::vector<double> bootstrap_us[std::size(percentiles)];
+  std::vector<double> ratios[std::size(percentiles)];
+
+  // Takes in the times of one round, [poll, bootstrap], and sorts them.
+  void add_round(std::vector<double> (&calls_us)[2]) {
+    for (auto& times : calls_us) std::sort(times.begin(), times.end());
+    for (std::size_t p = 0; p < std::size(percentiles); ++p) {
+      poll_us[p].push_back(at_permille(calls_us[0], percentiles[p].permille));
+      bootstrap_us[p].push_back(at_permille(calls_us[1], percentiles[p].permille));
+      ratios[p].push_back(bootstrap_us[p].back() / poll_us[p].back());
+    }
+  }
+
+  // The ratio is the median of the rounds' ratios, not the quotient of the two times beside it.
+  void print(const char* figure) const {
+    std::printf("tail, %s (medians over the rounds):\n", figure);
+    for (std::size_t p = 0; p < std::size(percentiles); ++p) {
+      std::printf("  %-8s poll %8.1f us, bootstrap %8.1f us (%.2f)\n", percentiles[p].name, median(poll_us[p]),
+                  median(bootstrap_us[p]), median(ratios[p]));
+    }
+  }
+};
+
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
@@ -71,6 +124,7 @@
 int main() {
   const int rounds = env_int("ROUNDS", 7);
   const int calls = env_int("CALLS", 2000);
+  const bool tail = env_int("TAIL", 0) > 0;
 
   // A home of its own: no state file, so no session to restore.
   char home_template[] = "/tmp/vl-bootstrap-bench-XXXXXX";
@@ -145,16 +199,25 @@
   }
 
   std::vector<double> whole_ratios, answer_ratios;
+  Tail tails[2];  // [whole, answer only]
   for (int round = 0; round < rounds; ++round) {
     double mean_us[2][2] = {};  // [poll, bootstrap][whole, answer only]
     for (int turn = 0; turn < 2; ++turn) {
+      std::vector<double> calls_us[2];  // [poll, bootstrap], each call's time; filled for the tail only
       for (int k = 0; k < 2; ++k) {
         // Odd rounds start with bootstrap.
         const int which = (k + round) % 2;
+        // Room for every call up front, so that the vector does not grow between calls.
+        if (tail) calls_us[which].reserve(static_cast<std::size_t>(calls));
         Clock::duration total{};
-        for (int i = 0; i < calls; ++i) call(io, port, which ? bootstrap : poll, turn == 1, total);
-        mean_us[which][turn] = std::chrono::duration<double, std::micro>(total).count() / calls;
+        for (int i = 0; i < calls; ++i) {
+          const Clock::duration before = total;
+          call(io, port, which ? bootstrap : poll, turn == 1, total);
+          if (tail) calls_us[which].push_back(micros(total - before));
+        }
+        mean_us[which][turn] = micros(total) / calls;
       }
+      if (tail) tails[turn].add_round(calls_us);
     }
     whole_ratios.push_back(mean_us[1][0] / mean_us[0][0]);
     answer_ratios.push_back(mean_us[1][1] / mean_us[0][1]);
@@ -166,6 +229,10 @@
   const double whole = median(whole_ratios);
   const double answer = median(answer_ratios);
   std::printf("bootstrap record: %zu bytes\n", record_bytes);
+  if (tail) {
+    tails[0].print("whole call");
+    tails[1].print("answer alone");
+  }
   std::printf("bootstrap / poll, whole call: %.2f (bound 1.5); answer alone: %.2f\n", whole, answer);
   return finish(whole <= 1.5 ? 0 : 2);
 }
